Tearing a menu off as a floating toolbar can be abandoned by pressing Escape, by dragging back to the menu's caption, or by losing the mouse capture. Today the toolbar is then just hidden. If it was docked or already floating on screen before the drag, the user loses it, and a docked one also stays undocked. An abandoned tear-off should leave the toolbar as it was: docked again with its earlier docking style, back at its earlier window position if it was floating in view, and hidden if it was hidden. Dropping the toolbar should work as before.

DoDetach runs its own message loop while the user drags the detach caption. When the cursor first leaves the zone, the loop closes the menu through the sub item and brings the toolbar out. A docked toolbar is hidden and given the docking style dsNone. Whatever is not visible at that point then gets a floating position and is shown.

The way back does not match the way out. Escape calls SetVisible(false) on the toolbar, re-entering the zone does the same, and the code after the loop does it once more when the drag ends without a drop. None of these three places knows whether the toolbar was visible or docked beforehand, because nothing records it. Hiding is right only for a toolbar that was hidden and floating to begin with.

Take a toolbar docked along the top edge and visible. The cursor leaves the zone at (500, 300) with a captionHalf of 9, so the toolbar is hidden, set to dsNone and shown at (400, 291). On Escape the present lines only hide it, so it ends up invisible with dsNone and the dock has lost it. With the new lines it is hidden, gets its earlier docking style back and is shown again.

Now take a toolbar that already floats in view with its window at (600, 400) and a width of 240. Tearing off leaves it visible, and the next move to (500, 300) puts its window at (380, 291). Escape hides it today, although the user had it open before the drag. The new lines move its window back to (600, 400) and leave it visible.

So I need a record of the earlier state and one operation that undoes the tear-off. I put both in a small class in the anonymous namespace, TdxBarTornOffToolbar, with TearOff, MoveTo and PutBack. The state is a TdxBarToolbarPlace: visibility, docking style and, for a toolbar floating in view, the window's top-left point. Keeping TearOff and PutBack next to each other makes it easy to see that one reverses the other.

The smaller alternative is a few more locals in DoDetach, with the restoring steps written wherever the toolbar is hidden now. That would give three copies of a sequence in which the toolbar may be freed between steps, and they would soon drift apart. New fields on the menu are no better, because the menu may be gone as soon as the drag begins, and the state has to outlive it.

The loop also stops settling the result itself. It records in a TdxBarDetachEnd whether the user dropped the toolbar, returned to the zone or pressed Escape, and the value starts as Aborted. Lost capture, WM_QUIT and a GetMessageW error set nothing, so they keep that value. After the loop, each end other than a drop goes through PutBack, so a new way of leaving the loop restores the toolbar by default.

The moment of reading the state matters. TearOff reads it after BecomeInactive has closed the menu, because closing may run handlers that change the toolbar, and the state to return to is the one right before the tear-off touches it. It also has to be read before the first SetVisible(false), or a docked toolbar would be remembered as hidden.

The order on the way back mirrors the way out: hide, restore the docking style, then show. The toolbar therefore does not change its docking while it is in view. A toolbar that was docked but hidden gets its docking style back and stays hidden, whereas today it is left with dsNone. The tear-off changes docking only through SetDockingStyle, so I restore it through the same setter. The model probably keeps the row and offset within the dock itself, but that still has to be checked with several toolbars in one dock.

The toolbar goes back before the menu opens again. A toolbar returning to its dock can shift the other bars there, including the one that owns the sub item, and a menu opened first could then stand beside the wrong place. BecomeActive keeps its arguments: the second is true after a return to the zone and false after Escape. Both steps still come before the capture is released, as they do today for these two ends.

Lifetime needs the same care as before. SetVisible and SetDockingStyle may run handlers that free the toolbar, so the class holds a TObjectWatch and asks it again after each call that may do so. Since GetMessageW also serves sent messages, the toolbar can disappear between the loop condition and the handling of a message. MoveTo and PutBack check for that themselves, and the loop condition uses Alive.

The dropped case stays as it is. A release outside the zone leaves the toolbar out and calls HideAll on the manager if the manager is still alive. A release before the toolbar has come out does nothing further, because IsOut is false. The first position, with its offset of 100 and captionHalf, and the horizontal centring on later moves also keep their arithmetic.

One limit follows from the setters. For a toolbar that was hidden and floating, the tear-off writes a new floating position, and cancelling hides the toolbar without restoring the old one, just as now. The next tear-off writes that position again anyway. I keep the window point only for a toolbar floating in view, and as a std::optional, so that one without a window at that moment is not sent to (0, 0).

The menu's tests already call DoDetach directly, so they are the right place to pin this down. A docked visible toolbar should have its docking style and visibility back after Escape, after a return to the zone and after lost capture. A floating visible one should have its window at the earlier point, and a hidden one should be hidden again. One drop case should confirm that a docked toolbar stays floating and visible. Any existing check that a toolbar visible before the drag is hidden after a cancel would contradict the new behaviour, so that needs a look first.

@@ -18,6 +18,7 @@
 #include "platform/core/Threads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,102 @@
     if (menu) menu->TimerFired(AID);
   });
 }
+
+// How the drag of a menu's detach caption ends. Aborted stands for the ends that the user did not
+// ask for: another window took the capture, the toolbar was freed, or the message loop is quitting.
+enum class TdxBarDetachEnd { Aborted, Dropped, ReturnedToZone, Escaped };
+
+// How a toolbar stood before a menu was torn off as it.
+struct TdxBarToolbarPlace {
+  bool Visible = false;
+  TdxBarDockingStyle DockingStyle = dsNone;
+  // The top-left screen point of the window, known only for a toolbar that was floating in view. A
+  // docked one gets its position from its dock.
+  std::optional<TPoint> WindowPos;
+};
+
+// The toolbar that a menu is torn off as. TearOff brings it out under the cursor and remembers how
+// it stood before, MoveTo lets it follow the cursor, and PutBack undoes the tear-off. Showing,
+// hiding and docking a toolbar may run handlers that free it, and so may the messages served between
+// two calls, so every step asks again whether it is alive.
+class TdxBarTornOffToolbar {
+ public:
+  // ACaptionHalf: half the height of a toolbar's caption, by which the cursor stands below the top.
+  TdxBarTornOffToolbar(TdxBar* ABar, int ACaptionHalf) : FBar(ABar), FBarAlive(ABar), FCaptionHalf(ACaptionHalf) {}
+
+  bool Alive() { return static_cast<bool>(FBarAlive); }
+  // Between TearOff and PutBack; a dropped toolbar stays out.
+  bool IsOut() const { return FOut; }
+
+  void TearOff(const TPoint& ACursor) {
+    FOut = true;
+    if (!FBarAlive) return;
+    // Read before the first change: a docked toolbar is hidden just below.
+    FPlace.Visible = FBar->Visible();
+    FPlace.DockingStyle = FBar->DockingStyle();
+    if (FPlace.DockingStyle != dsNone) {
+      // A docked bar is hidden before it is made floating, which also leads it into the next
+      // branch, where it gets its position before it shows.
+      FBar->SetVisible(false);
+      if (FBarAlive) FBar->SetDockingStyle(dsNone);
+    } else if (FPlace.Visible) {
+      if (const HWND wnd = BarWindow()) {
+        const TRect r = dxBarGetWindowRect(wnd);
+        FPlace.WindowPos = TPoint(r.Left, r.Top);
+      }
+    }
+    if (FBarAlive && !FBar->Visible()) {
+      // With the cursor at (500, 300) and FCaptionHalf 9, the bar first appears at (400, 291).
+      FBar->SetFloatLeft(ACursor.X - 100);
+      FBar->SetFloatTop(ACursor.Y - FCaptionHalf);
+      FBar->SetVisible(true);
+    }
+  }
+
+  void MoveTo(const TPoint& ACursor) {
+    const HWND wnd = BarWindow();
+    if (!wnd) return;
+    // The bar is centred on the cursor horizontally: 240 wide with the cursor at X 500, its
+    // left edge goes to 380.
+    const TRect r = dxBarGetWindowRect(wnd);
+    PlaceWindow(wnd, TPoint(ACursor.X - r.Width() / 2, ACursor.Y - FCaptionHalf));
+  }
+
+  // Does nothing when the toolbar is not out.
+  void PutBack() {
+    if (!FOut) return;
+    FOut = false;
+    if (!FBarAlive) return;
+    if (FPlace.Visible && FPlace.DockingStyle == dsNone) {
+      // It was floating in view and was never hidden, so only its window goes back.
+      const HWND wnd = BarWindow();
+      if (wnd && FPlace.WindowPos) PlaceWindow(wnd, *FPlace.WindowPos);
+      return;
+    }
+    // The steps of TearOff in reverse: the docking style changes while the toolbar is hidden.
+    FBar->SetVisible(false);
+    if (FBarAlive && FPlace.DockingStyle != dsNone) FBar->SetDockingStyle(FPlace.DockingStyle);
+    if (FBarAlive && FPlace.Visible) FBar->SetVisible(true);
+  }
+
+ private:
+  // The toolbar's window, nil when it has none or is gone.
+  HWND BarWindow() {
+    if (!FBarAlive) return nullptr;
+    IdxBarControl* control = FBar->Control();
+    return control ? control->BarWindow() : nullptr;
+  }
+
+  static void PlaceWindow(HWND AWnd, const TPoint& ATopLeft) {
+    SetWindowPos(AWnd, nullptr, ATopLeft.X, ATopLeft.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  TdxBar* FBar;
+  TObjectWatch FBarAlive;
+  int FCaptionHalf;
+  bool FOut = false;
+  TdxBarToolbarPlace FPlace;
+};
 
 }  // namespace
 
@@ -430,6 +527,9 @@
 // Detaching
 // ---------------------------------------------------------------------------
 
+// Runs until the button is released or the drag is abandoned. Only a release outside the caption's
+// zone keeps the toolbar out. After any other end it stands as it did before the drag: docked,
+// floating where it was, or hidden.
 void TdxBarSubMenuControl::DoDetach() {
   IdxBarSubMenuOwner* owner = SubMenuOwner();
   TdxBarItemControl* subItem = FSubItem;
@@ -465,15 +565,17 @@
   // the parent's links), the bar and the manager are used, each while it
   // survives what the loop dispatches (a timer may free the whole form).
   TcxObjectLinkScope subItemParent(parent);
-  TObjectWatch barAlive(bar);
+  TdxBarTornOffToolbar toolbar(bar, captionHalf);
   TObjectWatch managerAlive(manager);
   // The sub item is a bare pointer, so the parent, once known to be alive, is asked whether it
   // still owns it before each use.
   auto subItemAlive = [&] { return subItemParent.Alive() && parent->OwnsItemControl(subItem); };
-  bool dragged = false, dropped = false;
+  // The loop only finds out how the drag ends; what follows from it is done after the loop. An end
+  // that sets nothing here counts as aborted.
+  TdxBarDetachEnd end = TdxBarDetachEnd::Aborted;
   TPoint last = dxBarGetCursorPos();
   MSG msg{};
-  while (barAlive && GetCapture() == capture) {
+  while (toolbar.Alive() && GetCapture() == capture) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
     if (!got) {
@@ -483,71 +585,52 @@
       break;
     }
     if (ServeSynchronizeWakeUp(msg)) continue;
-    // Keys do not reach any window during the drag. Escape hides the bar, if it is out, and opens
-    // the menu again.
+    // Keys do not reach any window during the drag. Escape abandons it: the toolbar goes back, if
+    // it is out, and the menu opens again.
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        if (dragged) bar->SetVisible(false);
-        if (subItemAlive()) subItem->BecomeActive(true, false);
+        end = TdxBarDetachEnd::Escaped;
         break;
       }
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
-      dropped = true;
+      end = TdxBarDetachEnd::Dropped;
       break;
     }
     if (msg.message == WM_MOUSEMOVE) {
       const TPoint p = dxBarGetCursorPos();
       if (p == last) continue;
       last = p;
-      if (!dragged) {
+      if (!toolbar.IsOut()) {
         if (zone.Contains(p)) continue;
-        dragged = true;
+        // The menu closes first. Its handlers may still change the toolbar, and the state to go
+        // back to is the one right before the tear-off.
         if (subItemAlive()) subItem->BecomeInactive(true);
-        // A docked bar is hidden before it is made floating, which also leads it into the next
-        // branch, where it gets its position before it shows.
-        if (barAlive && bar->DockingStyle() != dsNone) {
-          bar->SetVisible(false);
-          if (barAlive) bar->SetDockingStyle(dsNone);
-        }
-        if (barAlive && !bar->Visible()) {
-          // With the cursor at (500, 300) and captionHalf 9, the bar first appears at (400, 291).
-          bar->SetFloatLeft(p.X - 100);
-          bar->SetFloatTop(p.Y - captionHalf);
-          bar->SetVisible(true);
-        }
+        toolbar.TearOff(p);
         // The bar follows the cursor from the next move on.
         continue;
-      } else if (zone.Contains(p)) {
-        // Coming back into the zone undoes the tear-off and reopens the menu. Clearing dragged
-        // keeps the code after the loop from treating this as a drop or a cancelled drag.
-        bar->SetVisible(false);
-        dragged = false;
-        if (subItemAlive()) subItem->BecomeActive(true, true);
+      }
+      if (zone.Contains(p)) {
+        // Coming back into the zone undoes the tear-off and reopens the menu.
+        end = TdxBarDetachEnd::ReturnedToZone;
         break;
       }
-      if (IdxBarControl* control = bar->Control(); control && control->BarWindow()) {
-        const TRect r = dxBarGetWindowRect(control->BarWindow());
-        // The bar is centred on the cursor horizontally: 240 wide with the cursor at X 500, its
-        // left edge goes to 380.
-        SetWindowPos(control->BarWindow(), nullptr, p.X - r.Width() / 2, p.Y - captionHalf, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      toolbar.MoveTo(p);
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Any end but a drop, lost capture and WM_QUIT included, puts the toolbar back. That comes before
+  // the menu opens again, because a toolbar returning to its dock may move the bar that the menu
+  // opens from.
+  if (end != TdxBarDetachEnd::Dropped) toolbar.PutBack();
+  if ((end == TdxBarDetachEnd::Escaped || end == TdxBarDetachEnd::ReturnedToZone) && subItemAlive())
+    subItem->BecomeActive(true, end == TdxBarDetachEnd::ReturnedToZone);
   if (GetCapture() == capture) ReleaseCapture();
-  // A release outside the zone keeps the bar and closes the open menus. Any other end with the bar
-  // still out, such as lost capture or WM_QUIT, hides it.
-  if (dragged) {
-    if (dropped) {
-      if (managerAlive) manager->HideAll();
-    } else if (barAlive) {
-      bar->SetVisible(false);
-    }
-  }
+  // A drop keeps the toolbar and closes the open menus. A button released before the toolbar came
+  // out changes nothing.
+  if (end == TdxBarDetachEnd::Dropped && toolbar.IsOut() && managerAlive) manager->HideAll();
   if (designer) designer->SetMoving(false);
 }
